When WriteFileByLine is called again for a file whose earlier write is still running, nothing decides which of the two lines ends up in the file. The older request can finish last and silently replace the newer text, although both futures report success. For a save file, that means losing the latest progress. Overlapping requests for the same file should take effect in the order they were made, so the newest one that lands is what remains, even if the folder is spelled differently between calls. Writes to different files should still run side by side.

WriteFileByLine enciphers the text on the calling thread and then starts a std::async job with std::launch::async, so each request gets its own worker. The worker goes straight to writeLine with its copies of folder, name and line. The shared_future goes into w.pending, a plain vector that says nothing about which file a write belongs to. As a result, two workers with the same target know nothing of each other, and the scheduler and the disk decide which one finishes first.

The header promises a temporary file renamed over the target, so a reader never sees half a line. That protects each write on its own but does not order two of them. Suppose a caller asks for "level=7" in save.txt and, without waiting, asks for "level=8" in the same file. If the second worker renames first and the first worker renames after it, save.txt holds the enciphered "level=7". Both futures hold true, so the caller has no sign that the newer text is gone.

I want a worker to wait for the previous write to the same file before it starts its own. In the example, the worker for "level=8" waits until the one for "level=7" is done and only then calls writeLine, so save.txt ends with "level=8" however the threads are scheduled. To find the predecessor, Writers gets a map named latest, from the file to the future of its newest request. Requests for different files find no entry of each other and still run in parallel.

The alternative is to let a worker notice that a newer request exists and skip its own write. That saves disk work in a burst, but it leaves an awkward question about the skipped request's future, which is documented to tell whether the write landed: true would be untrue, and false would look like a failure and turn the result of WaitForWrites to false. Waiting keeps the meaning of every future. The cost is that a later request for a busy file completes only after the earlier ones, which a caller blocking on its future can notice as extra delay.

The map key needs some care. The same folder can arrive as "saves" in one call and "./saves" in the next, and comparing the raw paths would treat these as two files. I therefore resolve the folder with fs::canonical and append the file name, falling back to the joined path if resolving fails. I do not resolve the name itself, because the rename replaces a link that sits under that name rather than following it, so two names in one folder are two separate targets.

The outcome of the earlier write must not decide the later one. The worker calls wait() and not get(), so a predecessor that failed, or even one that ended with an exception, does not stop the new line from being written. After waiting, the worker resets its copy of the future. Otherwise each job would keep its predecessor's shared state alive, and a long run of overlapping saves would hold on to the whole chain. There is no risk of a cycle, since a job can only wait for one that was started before it.

The new map also has to be cleaned up, so reap drops finished entries from latest by the same readiness test it applies to pending. An entry that disappears this way belongs to a write that is already complete, so a new request has nothing to wait for. Looking up the predecessor and recording the new job happen under two separate locks, which is enough because the header asks for calls from the main thread. pending keeps its type, so whatever else reads it can stay as it is.

A test should issue a run of requests for one name without waiting in between, call WaitForWrites, and check that the file deciphers to the last text and that every future is true. A second case should alternate two spellings of the same folder and expect the same result. A third could put a directory under the target name so that the first write fails, remove it once that failure is known, and check that the next request lands. The existing use that starts writes to several distinct names should behave as it does now.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string_view>
@@ -31,13 +32,18 @@
     std::mutex lock;
     std::vector<std::string> failures;
     std::vector<std::shared_future<bool>> pending;
+    // The newest write to each file. The next request for the same file waits
+    // for it, so that overlapping writes land in the order they were asked for.
+    std::map<fs::path, std::shared_future<bool>> latest;
 
     // Drops finished writes and hands back their failures for the caller to log.
     std::vector<std::string> reap() {
         std::lock_guard g(lock);
-        std::erase_if(pending, [](const std::shared_future<bool>& f) {
+        const auto finished = [](const std::shared_future<bool>& f) {
             return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
+        };
+        std::erase_if(pending, finished);
+        std::erase_if(latest, [&](const auto& entry) { return finished(entry.second); });
         std::vector<std::string> out;
         out.swap(failures);
         return out;
@@ -146,8 +152,26 @@
     auto line = EncryptionAlgorithm::myEncrypt(str_info);
     if (!line) return ready(false);
 
+    // One key per file, however its folder was spelled. The name itself is not
+    // resolved: the rename replaces a link, it does not follow one.
+    fs::path file = fs::canonical(target->parent_path(), ec) / file_name;
+    if (ec) file = *target;
+    std::shared_future<bool> previous;
+    {
+        std::lock_guard g(w.lock);
+        if (const auto it = w.latest.find(file); it != w.latest.end()) previous = it->second;
+    }
+
     auto job = std::async(std::launch::async, [folder = target->parent_path(), name = file_name,
-                                               line = std::move(*line)] {
+                                               line = std::move(*line),
+                                               previous = std::move(previous)]() mutable {
+        // Only the order matters, not whether the earlier write landed. The
+        // future is let go at once, so a long run of overlapping writes does
+        // not keep every earlier one alive.
+        if (previous.valid()) {
+            previous.wait();
+            previous = std::shared_future<bool>();
+        }
         std::string failure = writeLine(folder, name, line);
         if (failure.empty()) return true;
         auto& w = writers();
@@ -157,6 +181,7 @@
     }).share();
     std::lock_guard g(w.lock);
     w.pending.push_back(job);
+    w.latest[std::move(file)] = job;
     return job;
 }
 
